The tally fan-out benchmarks measure one shape: a source feeding 1,000 targets. A single size gives a time but does not tell how that time grows, so nobody can check that updating from the kept summary is independent of the number of targets, or see what the other two cases cost on a small fan-out. Run every case at 10, 100 and 1,000 targets, with the size shown in the reported name, and report how well each case fits its expected growth: linear for the change and the walk, constant for the kept summary.

The three cases in this benchmark all build the same fixture. The `FanOut` constructor loops up to `kTargets`, which is 1'000, and the two cases that touch every target multiply their iterations by the same constant when they report items. The size is therefore fixed at compile time in both the setup and the throughput.

That is a real gap, because the comments make claims about growth. The walking case is said to read all 1,000 targets, and the kept-summary case is said to visit no target. One measurement per case cannot support either claim. If the kept-summary update started to depend on the number of targets, the only sign would be a somewhat larger time at 1,000, with nothing beside it to show that the size is the cause.

The size should therefore be a benchmark argument. Google Benchmark already has the pieces: `Range` with a `RangeMultiplier` registers one run per size, `state.range(0)` hands that size to the body, and `Complexity` fits the measured times to a growth curve once `SetComplexityN` has told it the size of each run. I give `FanOut` a count parameter, pass `state.range(0)` to it, and use the same value for the items and for the fit.

I considered changing `kTargets` by hand or adding a copy of each case per size. The first still gives one size per build, and the second triples bodies that differ in a single number. A command-line option would need its own argument handling in place of `BENCHMARK_MAIN`, and the sizes would still have to be compared by hand. With registered arguments, one run of the program produces the comparison.

For the sizes I take the powers of ten from 10 to 1,000. With a multiplier of 10, `Range(10, 1000)` yields exactly 10, 100 and 1000. The upper end keeps the fan-out that is measured today, and the lower end shows the fixed part of an update, which 1,000 targets mostly hide. I stop at 1,000 because each run builds its own configuration with all its signals, and a larger one would lengthen the untimed setup without being needed to tell a flat curve from a linear one.

The expected curves follow from what the cases are for. A change is passed down to every target and the walking case reads every target, so both are fitted with `benchmark::oN`. The kept-summary case should not depend on the count, so it is fitted with `benchmark::o1`. The fit only reports a coefficient and an error and does not fail the run. A curve that no longer matches shows up as a larger RMS value, which suits a benchmark better than a hard limit on noisy times.

Some numbers make the difference concrete. Today, 5 iterations of `BM_TallyFanOutChange` count 5 * 1,000 = 5,000 items, and no other size exists. With the argument, 5 iterations at size 10 count 50 items, and at size 1,000 they count 5,000 as before. The run at size 10 creates `Target0` to `Target9`. The kept-summary case keeps counting one item per iteration at every size, because its update is one piece of work whatever the count.

The linear fit has no constant term, so any fixed cost ends up in its error. In the walking case, `ForgetFedTallySummaries` and the construction of the ticket are inside the timed loop, and at 10 targets they probably weigh noticeably. A moderate RMS there is no alarm in itself, and the three separate times remain the primary result. In the kept-summary case, the first update after the setup may still have to build the summary. That is probably at most one walk spread over a large number of iterations, so it should not bend the constant fit.

One effect is visible to anyone who reads the results. `BM_TallyFanOutChange` is now reported as `BM_TallyFanOutChange/10`, `/100` and `/1000`, and the other two cases follow the same pattern. A filter on the old name still selects the case unless it is anchored at the end, but a stored comparison by exact name has to use the `/1000` entry. I say in the opening comment that the size is part of the name.

The fixture needs little else. The constructor becomes `explicit`, and I reserve the vector for the known count. The count is an `int64_t`, because that is what `state.range(0)` returns, so no narrowing is needed in the loop. `BM_TallyFanOutChange` takes `fan.targets.front()`, which requires at least one target, and the smallest registered size is 10. The comments that name 1,000 targets have to change too, since they would be wrong for the smaller runs.

There is no assertion to add in a benchmark, so the check is a look at the output. Each case should list three sizes followed by its fitted growth and its RMS. The items per second of the change and walking cases should be based on the size in the name, and the kept-summary times should stay close to each other across the sizes.

@@ -1,7 +1,11 @@
-// Tally propagation on a fan-out: one source feeding 1,000 targets. A static tally bit on one
-// target is set and cleared: each change is collected by the source and passed back down to
-// every target it feeds. The unchanged cases update the source with nothing changed, once
-// reading every target and once from the summary the source keeps of them.
+// Tally propagation on a fan-out: one source feeding 10, 100 or 1,000 targets. A static tally
+// bit on one target is set and cleared: each change is collected by the source and passed back
+// down to every target it feeds. The unchanged cases update the source with nothing changed,
+// once reading every target and once from the summary the source keeps of them.
+//
+// Every case runs at each size; the size ends the reported name (".../1000"). After its sizes
+// each case reports how its time fits the growth expected of it (BigO, and RMS for the error):
+// linear in the targets for the change and for the walk, constant for the kept summary.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +21,11 @@
 namespace
 {
 
-constexpr int kTargets = 1'000;
+// Sizes of the fan-out: from the fewest to the most targets, each size kSizeStep times the one
+// before it.
+constexpr int kFewestTargets = 10;
+constexpr int kMostTargets = 1'000;
+constexpr int kSizeStep = 10;
 
 struct FanOut
 {
@@ -26,12 +34,14 @@
     CmSignal* source = nullptr;
     std::vector<CmSignal*> targets;
 
-    FanOut()
+    /// A source feeding `count` targets (at least one).
+    explicit FanOut(int64_t count)
     {
         CmSignal::InstallTallyServices();
         source = new CmSignal(&root->GetCommissioner());
         source->SetName("Source");
-        for (int i = 0; i < kTargets; ++i)
+        targets.reserve(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i)
         {
             auto* target = new CmSignal(&root->GetCommissioner());
             target->SetName("Target" + std::to_string(i));
@@ -51,7 +61,8 @@
 
 void BM_TallyFanOutChange(benchmark::State& state)
 {
-    FanOut fan;
+    const int64_t count = state.range(0);
+    FanOut fan(count);
     CmSignal* tallied = fan.targets.front();
     uint32_t bit = 1;
     for (auto _ : state)
@@ -62,37 +73,52 @@
         bit ^= 1;
     }
     benchmark::DoNotOptimize(fan.source->GetTally());
-    state.SetItemsProcessed(state.iterations() * kTargets);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_TallyFanOutChange);
+BENCHMARK(BM_TallyFanOutChange)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTargets, kMostTargets)
+    ->Complexity(benchmark::oN);
 
 // Nothing changed and the source's kept summary of its targets is stale (a new summary epoch
-// before every update, as after a configuration change): the update reads all 1,000 targets.
+// before every update, as after a configuration change): the update reads every target.
 void BM_TallyFanOutUnchangedWalkingItsTargets(benchmark::State& state)
 {
-    FanOut fan;
+    const int64_t count = state.range(0);
+    FanOut fan(count);
     for (auto _ : state)
     {
         CmSignal::ForgetFedTallySummaries();
         CxTicket_Connect ticket(2);
         fan.source->UpdateTally(&ticket);
     }
-    state.SetItemsProcessed(state.iterations() * kTargets);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_TallyFanOutUnchangedWalkingItsTargets);
+BENCHMARK(BM_TallyFanOutUnchangedWalkingItsTargets)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTargets, kMostTargets)
+    ->Complexity(benchmark::oN);
 
-// Nothing changed and the kept summary is current: the update visits no target.
+// Nothing changed and the kept summary is current: the update visits no target, so its time
+// should be the same at every size. One update is one item here, whatever the size.
 void BM_TallyFanOutUnchangedFromKeptSummary(benchmark::State& state)
 {
-    FanOut fan;
+    const int64_t count = state.range(0);
+    FanOut fan(count);
     for (auto _ : state)
     {
         CxTicket_Connect ticket(2);
         fan.source->UpdateTally(&ticket);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_TallyFanOutUnchangedFromKeptSummary);
+BENCHMARK(BM_TallyFanOutUnchangedFromKeptSummary)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTargets, kMostTargets)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
